When the demo streams for a set time, it says nothing afterwards about how much the agent side received, so a memory report cannot be related to the traffic behind it. It should tell the total and the average per second once the stream is over. If the session stops capturing or is no longer connected during the stream, the run should fail within about a second, instead of sampling an idle core.

keepStreaming pumps the main loop up to each second's boundary, then calls hub_.resetReceived(), pings and takes a sample. The reset is deliberate, because the hub's own records must not grow alongside the memory being measured. It also throws away the only evidence of how much was sent, and the method returns true without looking at the session. A report of flat memory could therefore come from a busy stream or from one that died early, and the narration does not tell them apart.

The totals have to be collected just before each reset, since nothing is left to count afterwards. I add them up in a small StreamTally in the anonymous namespace, which reads receivedCount() and receivedBytes() and then resets the hub. Counting frames through framesReceived() would be closer to what the agent sees, but it probably parses every stored message, images included, and those temporary allocations would disturb the memory being sampled. Two integers do not. The price is that the count covers every record the customer sends, which probably includes its pings, so the text says messages and not frames.

Two details affect the numbers. The hub still holds whatever arrived before the stream, so I reset it once before the clock starts; otherwise the first second would be credited with earlier traffic. The hub also runs on its own thread, so a message that arrives between the reads and the reset is lost from the totals. That makes them slightly low at worst, which is acceptable for a summary, and the comment says so. The average divides by streamFor, which is positive whenever this step is chosen.

For the session check I require a connected status and a running scheduler at each boundary, before tallying and sampling. I do not fail on a second without messages: the core has a duplicate check for captures, so an unchanged screen may legitimately send little. Take a streamFor of 60 and a session that ends 12.4 s in. The present loop still completes 60 rounds, takes 60 samples and returns true, so the problem can surface only in a later step. With the check, the round for second 13 fails with "the session stopped within 13 s of streaming", and only 12 streaming samples are taken.

For a healthy run of 60 s in which the hub gets 5 messages of 40000 bytes each second, the present code ends silently. The new code narrates "agent: received 300 messages, 12000.0 KB in all: 5.0 messages and 200.0 KB a second", with a KB being 1000 bytes. The pings and the sample phase stay as they are, and a healthy stream still gives one sample per second. A test should pin down that a short stream still succeeds with one "streaming" sample per second, and that a session ended by the agent midway makes run return 1 with fewer samples.

@@ -59,6 +59,28 @@
     }
     return "unknown";
 }
+
+// What the hub received over a long stream, added up here because the hub forgets it every second.
+struct StreamTally {
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
+
+    // Adds what the hub holds and makes it forget that. A message that arrives between the reads
+    // and the reset goes uncounted, so the totals can be slightly low.
+    void takeFrom(testsupport::TestHub& hub) {
+        messages += hub.receivedCount();
+        bytes += hub.receivedBytes();
+        hub.resetReceived();
+    }
+
+    // The totals and their averages over `duration`, which must not be zero; a KB is 1000 bytes.
+    std::string describe(std::chrono::seconds duration) const {
+        auto seconds = static_cast<double>(duration.count());
+        double kilobytes = bytes / 1000.0;
+        return fmt::format("{} messages, {:.1f} KB in all: {:.1f} messages and {:.1f} KB a second", messages,
+                           kilobytes, messages / seconds, kilobytes / seconds);
+    }
+};
 
 }  // namespace
 
@@ -300,6 +322,9 @@
 // connection open: the customer closes one that stays silent for 30 s.
 bool CoBrowseDemo::keepStreaming() {
     narrate(fmt::format("host: the session streams for {} s", options_.streamFor.count()));
+    // What came before the stream is dropped uncounted, so the tally covers the stream alone.
+    hub_.resetReceived();
+    StreamTally received;
     auto start = std::chrono::steady_clock::now();
     // Each boundary is measured from start, so time spent inside an iteration does not push later
     // seconds back; a streamFor of 60 gives 60 resets, pings and samples.
@@ -310,10 +335,15 @@
             // next second.
             QuorvanePlatform::RunLoop::main().runFor(std::chrono::milliseconds(10));
         }
-        hub_.resetReceived();
+        // Samples taken without a capturing session would tell nothing about streaming.
+        if (core_->coBrowseStatus().kind != Status::Kind::connected || !captureIsRunning()) {
+            return fail(fmt::format("the session stopped within {} s of streaming", second));
+        }
+        received.takeFrom(hub_);
         hub_.sendPing();
         if (options_.sample) options_.sample("streaming");
     }
+    narrate("agent: received " + received.describe(options_.streamFor));
     return true;
 }
 
